The benchmark's report spells out the reference and native result lines, with the same zero-guarded ratio, separately for the clocked and the interval runs. Have that report wording and ratio rule stated once for both modes, so they cannot drift apart. The printed output must stay identical.

The report in main prints four result lines that are really one pair printed twice. The clocked pair uses ref and nat, and the interval pair uses ref_iv and nat_iv. Apart from the mode word and the hand-counted spaces after it, the format strings match, and the guard that yields 0.0 when the reference figure is not positive is also written out twice. Anyone who changes the wording, the precision or the ratio rule has to do it in both pairs, and a slip would make the two modes read differently.

I put the pair into one small function, print_pair, in the anonymous namespace next to the measuring code. It takes the mode label and the two figures. A helper for the ratio alone would leave the duplicated strings and their manual padding in place. Moving the measure calls in as well would be awkward, because the spans and services printed at the end come only from the clocked native run, so I leave the measuring in main.

The columns need care. Each label currently fills 38 characters before the %8.1f field. "reference picture unit, " is 24 characters long and "native span renderer, " is 22, so the mode label gets left-justified fields of 14 and 16. Both "clocked:" and "intervals:" fit in them, and the figures still line up with the per-frame line that follows. The colon is part of the label, so the padding comes after it as it does today.

With ref at 1234.5 and nat at 2469.0, the present lines print 1234.5 and 2469.0 frames/s with ratio 2.00, and the new function prints the same text. With ref at 0.0, which measure returns when no microseconds elapse, both print ratio 0.00 instead of dividing by zero. Timings vary from run to run, so a check should call for fixed figures like these and compare all four lines character by character, including the spaces.

@@ -58,6 +58,15 @@
     return us ? frames * 1e6 / (double)us : 0.0;
 }
 
+// Prints the reference and native figures of one mode and their ratio (0 without a reference
+// figure); `mode` is the label with its colon, padded so that the figures line up.
+void print_pair(const char *mode, double ref, double nat)
+{
+    const double ratio = ref > 0 ? nat / ref : 0.0;
+    std::printf("reference picture unit, %-14s%8.1f frames/s\n", mode, ref);
+    std::printf("native span renderer, %-16s%8.1f frames/s  ratio %.2f\n", mode, nat, ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +87,8 @@
     const double ref_iv = measure(image, false, rez_test::RunMode::native, frames);
     const double nat_iv = measure(image, true, rez_test::RunMode::native, frames);
     std::printf("cartridge %s, %u frames per run\n", path.c_str(), frames);
-    std::printf("reference picture unit, clocked:      %8.1f frames/s\n", ref);
-    std::printf("native span renderer, clocked:        %8.1f frames/s  ratio %.2f\n", nat, ref > 0 ? nat / ref : 0.0);
-    std::printf("reference picture unit, intervals:    %8.1f frames/s\n", ref_iv);
-    std::printf("native span renderer, intervals:      %8.1f frames/s  ratio %.2f\n", nat_iv,
-                ref_iv > 0 ? nat_iv / ref_iv : 0.0);
+    print_pair("clocked:", ref, nat);
+    print_pair("intervals:", ref_iv, nat_iv);
     std::printf("native renderer per frame:            %.1f line spans, %.1f services\n", (double)spans / (frames + 10),
                 (double)services / (frames + 10));
     return 0;
